The bool reader treats an element without a value inconsistently. A self-closed element reads as false when the reader allocates the result, but leaves a bool supplied by the caller as it was. The same element written as a start tag and an end tag is refused with SOAP_TYPE. An empty element that carries an href passes as false, although its value is elsewhere. Both empty forms should read as false wherever the result is stored, and an empty element with an href should be refused with SOAP_HREF. A refused element should leave the caller's bool untouched.

soap_in_xsd__boolean decides what an element without a value means in two separate places, and the two do not agree. The comment on the allocation says that an empty element reads as false, but the assignment beside it runs only when a is null and the reader allocates the bool itself. When the caller passes a bool, a self-closed element skips the soap->body block and the function returns a without writing to it. The result is then whatever the caller had there before.

The other spelling of an empty element takes the other path. For a start tag directly followed by its end tag, soap->body is set and soap_value should give an empty string. That string equals none of "true", "1", "false" and "0", so the reader sets SOAP_TYPE. XML treats the two spellings as the same element, so a sender whose XML library prefers one of them should not get a different answer from a sender whose library prefers the other.

The href case matters more, because it gives a wrong answer without an error. In SOAP encoding, an element with an href has no value of its own and points to an element that carries an id. The present reader never looks at soap->href, so a self-closed element of this kind reads as a plain false. The message rules refuse an element with an id as it arrives, so on a context that has those rules the target of the href cannot be read. Refusing the reference is therefore the honest result, and SOAP_HREF is the toolkit's own error code for it.

For the empty element I follow the meaning that the comment already states, which is false. The alternative is to refuse both spellings, but that would turn a message that is accepted today into an error and contradict the stated rule. I also do not want to resolve references here. No side writes multi-referenced data, and the rules exist to keep it out, so support for it in this one reader would serve no sender.

Three inputs show the difference. Take a caller whose bool is true and the element `<ok/>`: today the call succeeds and the bool stays true, and afterwards it is false. For `<ok></ok>` today's result is SOAP_TYPE, and afterwards it is false. For `<ok href="#b1"/>` with a null a, today's result is a newly allocated false, and afterwards the call returns null with SOAP_HREF.

Accepting empty text needs one precaution. soap_value probably also gives an empty string when the first thing inside the element is a child element, and soap_element_end_in can skip such content when the toolkit is not in strict mode. Today `<ok><y/></ok>` is refused because the empty text matches no boolean. If I simply let empty text through, that element could read as false. So when there is no text, I call soap_peek_element. If it finds an element, the reader keeps the SOAP_TYPE refusal. If it reports SOAP_NO_TAG, the element is really empty, so I clear the error and read the end tag. Any other error, such as the end of the input, is passed on as it is. A message cut off right after the start tag should therefore report that end instead of a type mismatch.

That check determines the order of two reads. soap_peek_element starts on the next element and resets the attributes that the toolkit holds for the current one, so I take the href into a local variable directly after soap_element_begin_in. For the same reason, whether there was text is noted before the peek, because the text probably lies in a buffer of the context.

I also collect the result in a local value and store it only once the whole element has been accepted. Today *a is assigned before soap_element_end_in, so a failure at the end tag leaves a new value in the caller's bool. With the store at the end, the empty element needs no separate assignment, and the allocation for a null a moves to the same place. An allocation failure still returns null.

The scope stays narrow. An element that has both an href and a text of its own still reads by that text, as it does today, because the value is there. The four accepted texts stay the same, and any other text still gives SOAP_TYPE. The check of the declared type stays before all of this, so an element with the wrong type is refused for its type even when it also has an href. The signature does not change, so the generated code that probably calls this function needs no change.

A test should read both empty spellings, once with a null destination and once with a bool that starts as true, and expect false in all four cases. It should expect SOAP_HREF for an href on either empty spelling, and SOAP_TYPE for a child element in place of the value. It should also check that a bool that starts as true is still true after a refusal. The accepted texts "true", "1", "false" and "0" belong in the same test, because their comparison moves into a function of its own.

@@ -1,6 +1,8 @@
 // Wire form of the two typed values that the generated code would write without xsi:type:
 // bool results (xsi:type="boolean") and the forecast request parameter (xsi:type="Orva:CalcInput");
 // and of texts, which count against the budget of the message that carries them.
+// A bool element that is empty, in either spelling (<x/> or <x></x>), reads as false; one that is
+// empty because it refers to a value elsewhere (href) is refused.
 #include <cstring>
 
 #include "contract/message_rules.h"
@@ -26,6 +28,36 @@
   return a;
 }
 
+namespace {
+
+// Reads `text`, which must be one of the four texts of a boolean, into *value. For any other text,
+// sets the context's error to SOAP_TYPE and returns false.
+bool read_boolean_text(struct soap* soap, const char* text, bool* value) {
+  if (!std::strcmp(text, "true") || !std::strcmp(text, "1")) {
+    *value = true;
+  } else if (!std::strcmp(text, "false") || !std::strcmp(text, "0")) {
+    *value = false;
+  } else {
+    soap->error = SOAP_TYPE;
+    return false;
+  }
+  return true;
+}
+
+// True when the element being read, in which no text was found, has no child element either: its
+// end tag comes next. Otherwise the context's error is set (SOAP_TYPE for a child element).
+bool has_no_child(struct soap* soap) {
+  if (!soap_peek_element(soap)) {
+    soap->error = SOAP_TYPE;
+    return false;
+  }
+  if (soap->error != SOAP_NO_TAG) return false;
+  soap->error = SOAP_OK;
+  return true;
+}
+
+}  // namespace
+
 void soap_default_xsd__boolean(struct soap*, bool* a) { *a = false; }
 
 int soap_out_xsd__boolean(struct soap* soap, const char* tag, int id, const bool* a,
@@ -37,8 +69,11 @@
   return soap_element_end_out(soap, tag);
 }
 
+// Writes to *a only when the whole element has been accepted.
 bool* soap_in_xsd__boolean(struct soap* soap, const char* tag, bool* a, const char* /*type*/) {
   if (soap_element_begin_in(soap, tag, 0, nullptr)) return nullptr;
+  // Taken now: looking for a child element resets it.
+  const bool refers = *soap->href != '\0';
   // Any declared type must be a boolean, with or without a prefix.
   const char* local = std::strrchr(soap->type, ':');
   local = local ? local + 1 : soap->type;
@@ -46,24 +81,29 @@
     soap->error = SOAP_TYPE;
     return nullptr;
   }
-  if (!a) {
-    a = static_cast<bool*>(soap_malloc(soap, sizeof(bool)));
-    if (!a) return nullptr;
-    *a = false;  // an empty element reads as false
-  }
+  bool value = false;  // an empty element reads as false
+  bool has_text = false;
   if (soap->body) {
     const char* text = soap_value(soap);
     if (!text) return nullptr;
-    if (!std::strcmp(text, "true") || !std::strcmp(text, "1")) {
-      *a = true;
-    } else if (!std::strcmp(text, "false") || !std::strcmp(text, "0")) {
-      *a = false;
-    } else {
-      soap->error = SOAP_TYPE;
+    has_text = *text != '\0';
+    if (has_text) {
+      if (!read_boolean_text(soap, text, &value)) return nullptr;
+    } else if (!has_no_child(soap)) {
       return nullptr;
     }
     if (soap_element_end_in(soap, tag)) return nullptr;
   }
+  if (refers && !has_text) {
+    // The value is elsewhere, and no side writes multi-referenced data: not a false.
+    soap->error = SOAP_HREF;
+    return nullptr;
+  }
+  if (!a) {
+    a = static_cast<bool*>(soap_malloc(soap, sizeof(bool)));
+    if (!a) return nullptr;
+  }
+  *a = value;
   return a;
 }
 
